The test that follows relative imports through the embedded scripts can only run on the table compiled into the program. While that table is complete, the test passes without showing that it would notice a missing module, a path with the wrong letter case or a script that does not decode. Please make the same import check usable on small tables built in the test, and cover there the import forms it follows and these three failures. The check of the embedded table must stay as strict as today, including its minimum import count and its shared module requirement.

CharacterImportsResolveInTheStore fetches embedded_asset_table() itself, builds the import pattern, walks the entries and reports each unresolved target through EXPECT_TRUE. All of the logic lives inside one TEST body, so the only input it can ever have is the table that the build embedded. That input is supposed to be correct, which means that a normal run exercises only the success path.

This matters because the check is more than a single comparison. It has a regular expression, a filter on the key, a decompression step and a path resolution whose comment promises that ".." never climbs above the root. If one of these steps goes wrong in a way that still yields existing keys, the test stays green. Besides the check of the shared flag, the one safeguard against a silent failure is EXPECT_GT(imports, 10u), and it only proves that the pattern matches something more than ten times. It does not prove that each import form is recognised, or that an absent file is reported.

A missing module is also easy to overlook elsewhere. The contract of serve_page_request says that a path without a match is finally answered with "/index.html", so a wrong module path gives the browser an HTML page instead of an error. The import check is therefore the place where such a mistake should surface with a clear message, and I want evidence that it does.

The direct solution is to turn the body into a function that takes an EmbeddedAssetTable and returns what it found. I call it check_imports, and it returns an ImportReport with the resolved targets, the number of imports and a list of problems. The test of the embedded table then becomes a caller of that function, and the small tables are further callers. Both kinds of test go through the same pattern and the same resolution, so what the small tables establish also holds for the real one.

I consider leaving the assertions inside a void helper, but that does not serve the purpose. A helper that calls EXPECT_TRUE fails the running test as soon as it meets a missing module, so a test that wants to see a missing module reported would need GoogleTest's machinery for expected failures. Returning the problems as strings lets one caller compare them with an expected list and lets the other turn each of them into a failure. It also settles the ASSERT_TRUE(bytes) line, because a fatal assertion cannot be used in a function that returns a value.

I also decide against copying the loop into a second test with a fixture table. The copy could be right while the original is wrong, and the two patterns could drift apart. Splitting the pattern and the path resolution into two separate helpers is possible too, but it would leave the filter and the decoding step without a test of their own. One function that covers the whole walk is the smaller interface here.

Take a "/main.js" that contains import './modules/gone.js' while the table has no such key. Under the present lines, such a table cannot be given to the check at all, because the table is fixed in the first line of the body. If the embedded table had this fault, the EXPECT_TRUE on table.contains(target) would fail and print "/main.js imports ./modules/gone.js -> /modules/gone.js". Under the new lines, the same text becomes an element of problems for whichever table is passed in, and a test can compare it exactly.

The second example is a path that climbs too far. From "/modules/a.js", the import '../../shared/d.js' has one ".." more than there are folders above the script. A browser stops at the root and asks for "/shared/d.js", and the comment in the loop states the same rule. I pin this by storing "/shared/d.js" and expecting exactly that key among the targets, with no problems. Should the resolution ever mishandle the surplus "..", the expected set no longer matches.

The same small script also holds a plain import, a "from" import, a re-export and a dynamic import with spaces inside its parentheses. The dynamic one uses './deep/.././e.js', so "." and ".." in the middle of a path are covered as well, and it has to end at "/modules/e.js". Two more lines must not count: a package import from 'lib', which is not a relative path, and a call load('./f.js'), which is not an import. The expected count is therefore 4, and an overly generous pattern would fail the test just as a narrow one would.

For the failing side, "/main.js" imports './modules/a.js', which exists, then './modules/gone.js', which does not, and finally './Modules/a.js'. The last one differs from a stored key only in its letter case. On a file system that ignores case, such an import would look fine, but keys in the table are matched exactly, so I expect it to be reported. The count is 3 and there are two problems, both from one script, so their order follows the text and does not depend on how the table orders its entries.

That table also contains an "/index.html" with an inline import and a "/mgnt/assets/index.js" with a missing chunk. The existing condition skips any key that does not end in ".js" and any key under "/mgnt/". I leave that condition alone, and the expected count of 3 confirms that neither file contributes an import. The "/mgnt/" scripts are probably the output of a bundler, so following them would be a separate decision.

A script that does not decode needs its own handling. Today ASSERT_TRUE(bytes) ends the test at the first such script, so later scripts go unchecked. In the function I record the key followed by " does not decode" and continue with the next entry. The embedded test still fails in this case, and it can now name further faults in the same run. To exercise this I need a stream that is known to be undecodable, and the decoding test already has one as a local array. I move it to namespace scope as kBrokenStream with its bytes unchanged, so both tests rely on the same data.

The embedded test keeps its three demands. Every entry in problems becomes an ADD_FAILURE, the import count must still exceed 10, and at least one target must start with "/shared/". The last demand was a flag updated inside the loop, and it is now a search over the collected targets with std::ranges::any_of, which is why I include the algorithm header. As before, a shared target counts for this demand whether or not it is stored, and an absent one still fails through its problem entry.

I leave the pattern itself as it is, including its restriction to single-quoted paths, which its comment already states. Widening it would change what is demanded of the embedded scripts, and their contents would have to be checked first. The introductory comment does need an update, because the tests that read the embedded table are no longer the last two in sequence. It now speaks of two tests and mentions that check_imports() is tried on small tables as well.

@@ -1,15 +1,16 @@
 /*
  * Checks how page files are looked up, decompressed and typed, first on small tables built in the
  * test and then on the table compiled into the program. FixtureStore compresses what it is given
- * and keeps the plain bytes, so a served page can be compared with what went in. The last two
- * tests read embedded_asset_table(): one compares it with the source folders on disk, the other
- * follows the relative imports in its scripts. Those two therefore depend on the build having
- * embedded the folders as they are now.
+ * and keeps the plain bytes, so a served page can be compared with what went in. Two tests read
+ * embedded_asset_table(): one compares it with the source folders on disk, the other follows the
+ * relative imports in its scripts. Those two therefore depend on the build having embedded the
+ * folders as they are now. The import check itself, check_imports(), is also tried on small tables.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,6 +74,9 @@
   std::copy(std::begin(magic), std::end(magic), v.begin());
   return v;
 }
+
+// Not a valid Brotli stream: an entry that holds it has a key but no bytes to give.
+const std::uint8_t kBrokenStream[] = {0x1b, 0xff, 0xff, 0xff, 0x00};
 
 TEST(PageStore, LookupAndFallbackRules) {
   FixtureStore store;
@@ -137,8 +141,7 @@
   EXPECT_NE(a->data(), b->data());
 
   // A stream that does not decode yields nothing rather than garbage.
-  static const std::uint8_t broken[] = {0x1b, 0xff, 0xff, 0xff, 0x00};
-  EmbeddedAssetTable bad({EmbeddedAsset{"/index.html", broken}}, {});
+  EmbeddedAssetTable bad({EmbeddedAsset{"/index.html", kBrokenStream}}, {});
   EXPECT_FALSE(bad.get("/index.html"));
   // The root page is also the fallback, so when it cannot be decoded there is nothing left to
   // serve.
@@ -217,20 +220,28 @@
   }
 }
 
-// The character page loads its modules unbuilt: every module it imports, its own or the
-// pages' shared ones, must be in the store where the browser will ask for it.
-TEST(PageStore, CharacterImportsResolveInTheStore) {
-  const auto& table = embedded_asset_table();
+// What check_imports() found in a table.
+struct ImportReport {
+  std::size_t imports = 0;
+  std::set<std::string> targets;      // the keys the imports lead to, stored or not
+  std::vector<std::string> problems;  // imports without a stored file, scripts that do not decode
+};
+
+// Follows the relative imports of the table's ".js" files, except those under "/mgnt/". It returns
+// its findings instead of asserting, so that a test can also expect a problem.
+ImportReport check_imports(const EmbeddedAssetTable& table) {
   // Matches static, dynamic and bare imports, but only single-quoted paths starting with "./" or
   // "../"; a double-quoted import would go unchecked.
   const std::regex spec(R"((?:from\s*|import\s*\(\s*|import\s+)'(\.{1,2}/[^']+)')");
-  std::size_t imports = 0;
-  bool shared = false;
+  ImportReport report;
   for (const auto& e : table.entries()) {
     std::string key(e.key);
     if (!key.ends_with(".js") || key.starts_with("/mgnt/")) continue;
     auto bytes = table.get(key);
-    ASSERT_TRUE(bytes) << key;
+    if (!bytes) {
+      report.problems.push_back(key + " does not decode");
+      continue;
+    }
     std::string text(bytes->begin(), bytes->end());
     for (std::sregex_iterator it(text.begin(), text.end(), spec), end; it != end; ++it) {
       // Resolved as a URL is: ".." never climbs above the root.
@@ -250,15 +261,64 @@
       }
       std::string target;
       for (const auto& part : parts) target += "/" + part;
-      EXPECT_TRUE(table.contains(target)) << key << " imports " << wanted << " -> " << target;
-      shared = shared || target.starts_with("/shared/");
-      ++imports;
+      if (!table.contains(target)) report.problems.push_back(key + " imports " + wanted + " -> " + target);
+      report.targets.insert(target);
+      ++report.imports;
     }
   }
-  // Without a minimum count, a pattern that matched nothing would let the loop pass without
-  // checking a single import.
-  EXPECT_GT(imports, 10u);
-  EXPECT_TRUE(shared) << "no module of the character page imports the shared reader";
+  return report;
+}
+
+TEST(PageStore, ImportCheckFollowsEachForm) {
+  FixtureStore store;
+  // The third path has one ".." too many and stops at the root. The last two lines are no relative
+  // imports and must not be counted.
+  store.add("/modules/a.js", bytes_of("import './b.js';\n"
+                                      "import { c } from '../c.js';\n"
+                                      "export * from '../../shared/d.js';\n"
+                                      "const e = await import( './deep/.././e.js' );\n"
+                                      "import lib from 'lib';\n"
+                                      "load('./f.js');\n"));
+  store.add("/modules/b.js", bytes_of("export {};"));
+  store.add("/c.js", bytes_of("export const c = 1;"));
+  store.add("/shared/d.js", bytes_of("export const d = 1;"));
+  store.add("/modules/e.js", bytes_of("export {};"));
+  const auto report = check_imports(store.table());
+  EXPECT_EQ(report.imports, 4u);
+  EXPECT_EQ(report.targets, (std::set<std::string>{"/c.js", "/modules/b.js", "/modules/e.js", "/shared/d.js"}));
+  EXPECT_TRUE(report.problems.empty());
+}
+
+TEST(PageStore, ImportCheckReportsProblems) {
+  FixtureStore store;
+  // Only "/main.js" is followed: the page is no script, and "/mgnt/" is left out.
+  store.add("/index.html", bytes_of("<script type=\"module\">import './gone.js';</script>"));
+  store.add("/mgnt/assets/index.js", bytes_of("import './gone.js';"));
+  store.add("/main.js", bytes_of("import './modules/a.js';\n"
+                                 "import './modules/gone.js';\n"
+                                 "import './Modules/a.js';\n"));
+  store.add("/modules/a.js", bytes_of("export {};"));
+  const auto report = check_imports(store.table());
+  EXPECT_EQ(report.imports, 3u);
+  EXPECT_EQ(report.problems, (std::vector<std::string>{
+                                 "/main.js imports ./modules/gone.js -> /modules/gone.js",
+                                 "/main.js imports ./Modules/a.js -> /Modules/a.js",
+                             }));
+
+  EmbeddedAssetTable bad({EmbeddedAsset{"/main.js", kBrokenStream}}, {});
+  EXPECT_EQ(check_imports(bad).problems, std::vector<std::string>{"/main.js does not decode"});
+}
+
+// The character page loads its modules unbuilt: every module it imports, its own or the
+// pages' shared ones, must be in the store where the browser will ask for it.
+TEST(PageStore, CharacterImportsResolveInTheStore) {
+  const auto report = check_imports(embedded_asset_table());
+  for (const auto& problem : report.problems) ADD_FAILURE() << problem;
+  // Without a minimum count, a pattern that matched nothing in the embedded scripts would pass
+  // without checking a single import.
+  EXPECT_GT(report.imports, 10u);
+  EXPECT_TRUE(std::ranges::any_of(report.targets, [](const auto& t) { return t.starts_with("/shared/"); }))
+      << "no module of the character page imports the shared reader";
 }
 
 }  // namespace
